The facts of a K-scale are scattered over the K-meter screen. The mark's offset, its text and the fallback to K-20 for an unknown mode are each spelled out separately, as literals that do not show where they come from. The mark's place is also worked out twice, once as a centre and once as a left edge. Someone who changes one of these can easily miss another, and the mark would then show a wrong reading or sit in a wrong place. Describe each K-scale and the mark's place once, with the screen looking and behaving as it does today.

The screen needs three facts about a K mode. `markPosition` needs the distance of -20 dBFS from the scale's reference, `markText` needs the reading to print, and `parameterHook` needs to know which button to light. Each function answers from its own literals: a nested conditional with -8, -6 and 0, a switch with "77", "79" and "85", and a test for mode 0 or 1.

These literals are not independent. Each scale places its reference a fixed number of decibels below full scale: 12, 14 or 20. The offset of -20 dBFS from that reference is the headroom minus 20, which gives -8, -6 and 0. The three readings are 85 plus the same offset, which gives 77, 79 and 85. One number per scale therefore determines both the place and the text, but the present code never says so.

The cost is one of maintenance, because the values are correct today. If someone alters the offset for one mode and overlooks the switch, the mark moves and keeps its old reading. The compiler cannot notice this, since a float in one function and a string in another have no visible relation.

The mark's geometry has a similar problem. `applyMode` adds the position to `markCentreX` and uses `markCentreY`, two constants derived from the offset, the width, the top and the height. `resized` builds the bounds from the same four class constants directly. The two agree only because the centre constants repeat the arithmetic of a rectangle, and a comment in `applyMode` has to explain that they match.

I want a small file-local `KScale` type that stores only the headroom and derives the offset and the reading from it. A three-entry table indexed by mode then describes K-12, K-14 and K-20. The alternative is a table with the offset and the text side by side. It would gather the literals, but it would still allow the two columns to contradict each other, so I prefer the derivation.

Another option is to take the offset from the translator, since it already reports a full-scale value. I leave that alone. The header says that the offset comes from the mode being applied, and `markPosition` receives the translator and the mode as separate arguments. Deriving the offset from the translator would make the mode argument meaningless and change the result whenever the two disagree.

Modes outside the table need care, because the present functions treat them differently on purpose. `markPosition` gives them offset 0, as for K-20, and `parameterHook` selects button 2. `markText` returns an empty string, so that `setTextForMode` keeps the text it has. The header documents the position and the text rules, so both must survive. I therefore keep two questions apart: whether a mode is in the table, and which mode stands in when it is not.

With `isKMode` and `kModeOrFallback`, the position and the button use the fallback, while the text checks membership first. The value -1 matters most here, because `resized` can read it for an id outside the parameter table, as its comment says. A negative mode must never reach the array as an index. Every lookup goes through `kScaleFor`, which applies the fallback before it indexes.

Take mode 1 with a range of 40, a full scale of 14 and a length of 200. At present the offset literal is -6, so the level is -14 - 6 = -20 and the position is (-20 + 40) * 200 / 40 = 100. `markText` returns "79". With the table the headroom is 14, so the offset is 14 - 20 = -6, the position is again 100, and the reading is 85 - 6 = 79. The offset is converted to float before it is added, and small integers like these convert exactly, so rounding cannot differ.

For the same input, `resized` places the mark at x 153 and y 254 with size 30 by 20. `applyMode` centres it at 68 + 100 = 168 and 264. A single `markBoundsFor` returns the rectangle (153, 254, 30, 20), whose centre is also (168, 264). `resized` can use the rectangle directly and `applyMode` can use its centre, so `markCentreX` and `markCentreY` are no longer needed.

I considered letting `applyMode` set the full bounds as well. That would be slightly simpler, but it would give the mark a size before the screen has been laid out, and it would override any other size the mark has at that moment. Today `applyMode` only moves the mark, and I keep it that way.

Now take mode 5 with a full scale of 20 and the same range and length. The present code uses offset 0, places the mark at 100, returns an empty text and selects button 2. The new code maps 5 to mode 2, whose headroom of 20 gives offset 0, so the position and the button are unchanged. The membership check fails for 5, so the text is still empty. Mode -1 takes the same path.

Because everything in the table is a compile-time constant, I can check the derived values with `static_assert`: the offsets -8, -6 and 0, the readings 77, 79 and 85, and that the fallback is the scale with 20 dB of headroom. A slip in the table or in either formula then fails the build. The file already uses an `if` with an initialiser, so assertions without a message suit its language version. The class header already includes the array header, so no new include is needed.

Tests should pin the public results, since these must not move. For modes 0, 1 and 2 they should check `markPosition` and `markText`; for -1 and 3 they should check the K-20 position together with an empty text. On a laid-out screen, the mark's bounds after a mode change should equal those after a fresh `resized` with the same mode. The public signatures stay as they are, so other code that uses the screen needs no change. The opening comment of the file describes how the two functions divide the work, so it has to be brought up to date as well.

@@ -1,7 +1,9 @@
 /*
  * Builds the K-meter screen, its -20 dBFS mark and its settings panel. A mode reaches the screen
- * from the buttons or through parameterHook. applyMode centres the mark where -20 dBFS lies on the
- * meter's scale and sets its text, while resized sizes the mark from the stored mode. The mark's
+ * from the buttons or through parameterHook. What a mode means is told once, by the table kScales:
+ * the mark's place, its text and the button that stands for an unknown mode all follow from it.
+ * applyMode moves the mark to where -20 dBFS lies on the meter's scale and sets its text, while
+ * resized also sizes it, from the stored mode; both take the place from markBoundsFor. The mark's
  * switch only toggles its visibility.
  */
 #include "QVTL_KmtrScr.h"
@@ -27,10 +29,60 @@
              ParamId::kMeterItur.of (side) };
 }
 
-// where the mark's centre lies relative to its left edge and to the screen's top
-constexpr int markCentreX = QVTL_KmtrScr::markOffset + QVTL_KmtrScr::markWidth / 2;
-// These come to 68 and 264.
-constexpr int markCentreY = QVTL_KmtrScr::markY + QVTL_KmtrScr::markHeight / 2;
+//==============================================================================
+// The level that the mark stands for.
+constexpr int markLevelDbfs = -20;
+// What the mark reads where its level is the scale's own reference, as it is on K-20.
+constexpr int readingAtReference = 85;
+
+/** One K-scale. Its reference level lies headroomDb below full scale, and this one number fixes
+    both where the mark lies and what it reads. */
+struct KScale
+{
+    int headroomDb;
+
+    /** The mark's level relative to the scale's reference, in dB. */
+    constexpr int markOffsetDb() const noexcept { return headroomDb + markLevelDbfs; }
+
+    /** The number shown on the mark. */
+    constexpr int markReading() const noexcept { return readingAtReference + markOffsetDb(); }
+};
+
+// K-12, K-14 and K-20. The index is the value of the mode parameter and the index of the button.
+constexpr std::array<KScale, 3> kScales { { { 12 }, { 14 }, { 20 } } };
+
+// K-20 stands in for a mode outside the table.
+constexpr int fallbackMode = 2;
+
+static_assert (kScales[0].markOffsetDb() == -8 && kScales[0].markReading() == 77);
+static_assert (kScales[1].markOffsetDb() == -6 && kScales[1].markReading() == 79);
+static_assert (kScales[2].markOffsetDb() == 0 && kScales[2].markReading() == 85);
+static_assert (kScales[fallbackMode].headroomDb == 20);
+
+constexpr bool isKMode (int mode) noexcept
+{
+    return mode >= 0 && mode < (int) kScales.size();
+}
+
+/** The mode itself, or K-20 for a mode outside the table. */
+constexpr int kModeOrFallback (int mode) noexcept
+{
+    return isKMode (mode) ? mode : fallbackMode;
+}
+
+constexpr KScale kScaleFor (int mode) noexcept
+{
+    return kScales[(size_t) kModeOrFallback (mode)];
+}
+
+/** The mark's bounds on the screen for a mode, at its designed size. */
+juce::Rectangle<int> markBoundsFor (const K_MeterDbToDimensionTranslator& translator, int mode)
+{
+    return { QVTL_KmtrScr::markOffset + QVTL_KmtrScr::markPosition (translator, mode),
+             QVTL_KmtrScr::markY,
+             QVTL_KmtrScr::markWidth,
+             QVTL_KmtrScr::markHeight };
+}
 } // namespace
 
 //==============================================================================
@@ -74,38 +126,31 @@
 //==============================================================================
 int QVTL_KmtrScr::markPosition (const K_MeterDbToDimensionTranslator& translator, int mode) noexcept
 {
-    // Clamps reference plus offset to -range..0, shifts it by range and scales it to the length.
-    // With range 40, full scale 12, length 200 and mode 0: -12 - 8 = -20, and (-20 + 40) * 200 /
-    // 40 = 100.
+    // The reference comes from the translator, the offset from the mode being applied.
     const auto range = translator.getRangeDb();
     const auto reference = -translator.getFullScaleDb();
-    const auto offset = mode == 0 ? -8.0f : (mode == 1 ? -6.0f : 0.0f);
-    return juce::roundToInt ((juce::jlimit (-range, 0.0f, reference + offset) + range) * translator.length
-                             / range);
+    const auto offset = (float) kScaleFor (mode).markOffsetDb();
+
+    // Clamps the level to -range..0, shifts it by range and scales it to the length. With range
+    // 40, full scale 12, length 200 and mode 0: -12 - 8 = -20, and (-20 + 40) * 200 / 40 = 100.
+    const auto level = juce::jlimit (-range, 0.0f, reference + offset);
+    return juce::roundToInt ((level + range) * translator.length / range);
 }
 
 juce::String QVTL_KmtrScr::markText (int mode)
 {
-    // The empty default lets setTextForMode keep the text it already has.
-    switch (mode)
-    {
-        case 0:
-            return "77";
-        case 1:
-            return "79";
-        case 2:
-            return "85";
-        default:
-            return {};
-    }
+    // No fallback here: the empty text lets setTextForMode keep the text it already has.
+    if (! isKMode (mode))
+        return {};
+
+    return juce::String (kScaleFor (mode).markReading());
 }
 
 void QVTL_KmtrScr::applyMode (int mode)
 {
-    // Centres the mark rather than setting its bounds, so the size set in resized stays. The
-    // centre is markOffset plus the position plus half the width, which matches the left edge that
-    // resized uses.
-    mark.setCentrePosition (markCentreX + markPosition (meter.getTranslator(), mode), markCentreY);
+    // Only moves the mark, so the size set in resized stays. The centre is that of the bounds
+    // resized would give it.
+    mark.setCentrePosition (markBoundsFor (meter.getTranslator(), mode).getCentre());
     mark.setTextForMode (mode);
 }
 
@@ -126,7 +171,7 @@
 
     // an id outside the table reads as -1, which places the mark as K-20 does
     const auto mode = (int) params.getNonAutomatableValue (ids.mode);
-    mark.setBounds (markOffset + markPosition (meter.getTranslator(), mode), markY, markWidth, markHeight);
+    mark.setBounds (markBoundsFor (meter.getTranslator(), mode));
 }
 
 void QVTL_KmtrScr::parameterHook (int index, const juce::var& value)
@@ -135,8 +180,8 @@
     {
         const auto mode = (int) value;
         applyMode (mode);
-        // Any mode other than 0 or 1 selects K-20, as markPosition treats it.
-        modeButtons.select (mode == 0 || mode == 1 ? mode : 2);
+        // A mode outside the table selects K-20, as markPosition treats it.
+        modeButtons.select (kModeOrFallback (mode));
     }
     else if (index == ids.showDbfs)
     {
